A sign-in attempt in `LoginState` can be disturbed by slots that run during its own signals. If a slot edits a field when the attempt begins, the edited text is sent instead of what was there when `signIn` was called. If a slot calls `signIn` on `errorMessageChanged` after a failure, the call is silently ignored. If it does so on `busyChanged`, `loginFinished` still follows while the new attempt is running and the old message is gone. An attempt should send the fields as they stood at the call, a retry from either signal should start, and `loginFinished` should then wait for that retry to end.

`LoginState` emits its signals in the middle of its own functions, and a directly connected slot runs to completion before the next statement does. Such a slot may call back into the object, by writing a field or by calling `signIn`. The present code allows for this in places, since the comment in `finish` says that a slot reacting to its signals can call `signIn` again. The order of the statements does not fully keep that promise, and I see three places where an attempt goes wrong because of it.

The first is at the start. `signIn` sets `m_busy`, emits `busyChanged` and possibly `errorMessageChanged`, and only afterwards copies `m_email` into `m_attemptEmail` and passes `m_email` and `m_password` to `postLogin`. Suppose the fields hold "first@x" and "pw", and a slot empties the password as soon as the state is busy, which is a reasonable thing for a form to do. Today the request goes out with "first@x" and an empty password. The header promises an attempt with the fields as they are at the call, so the request should carry "pw".

The second is in `fail`. It stores the message, emits `errorMessageChanged` and only then calls `finish`, which clears `m_busy`. A slot that answers the error by calling `signIn` meets `m_busy` still set and gets an immediate return. Nothing tells the caller that the retry was dropped, although the first attempt has already been decided.

The third is in `finish`. It clears `m_busy`, emits `busyChanged` and then always emits `loginFinished`. Take a failure with the message "Login failed" and a slot that retries on `busyChanged`. The nested `signIn` sets `m_busy` to true and resets `m_error`, and then control returns to `finish`, which emits `loginFinished`. A receiver that looks at the state at that point finds `busy()` true and no error message. If it judges the outcome by the message, it takes a failed attempt for a successful one.

For the start, I take both values before the first signal. `m_attemptEmail` already exists to hold the address that was sent, so it only has to be set earlier, and the password needs no more than a local copy. I then pass those two to `postLogin`. `m_attemptEmail` cannot be overwritten while the signals are delivered, because `m_busy` is set before they go out and a nested `signIn` returns at once. Emitting the signals after the request would also solve it, but that would reorder them against the log line and the request for no benefit.

For the failure, `m_busy` has to be false before `errorMessageChanged`, so `fail` clears it together with `m_error` and `m_credentialsRefused`. This means that `finish` must stop clearing it. If a slot of `errorMessageChanged` has started a new attempt, a second `m_busy = false` in `finish` would mark that running attempt as idle and let a third one start beside it. The clearing therefore belongs to the callers of `finish`, and the success path in `onUserAnswer` needs its own. I put that one after `showHome`, so the state is still busy while `showHome` is delivered, exactly as now, and a `signIn` from there stays ignored while the home screen takes over.

For `loginFinished`, `finish` checks `m_busy` after `busyChanged` and returns if it is set again. Because both callers clear it beforehand, a set value can only mean that a slot has begun another attempt, and that attempt emits its own `loginFinished` when it ends. I considered emitting `loginFinished` ahead of the property signals, but bindings on `busy` would then be out of date when its receivers run. I also considered postponing the nested attempt until all signals are out, but that needs an extra member to remember the request, which is more machinery than the problem deserves.

One consequence is visible to callers: a failed attempt that is retried from inside `errorMessageChanged` or `busyChanged` no longer has a `loginFinished` of its own. The outer `busyChanged` may also arrive while the new attempt is running, which is harmless because a receiver reads the current value, true. When no slot interferes, a failure still emits `errorMessageChanged`, `busyChanged` and `loginFinished` in that order. The sign-in command sets both fields and calls `signIn`, so it should notice no difference.

The comments have to follow. The overview above the constructor says that `finish` frees the form, which becomes the work of its callers, and the comment inside `finish` describes a clearing that no longer happens there. The overview is also the right place to state the rule behind all this, so that a later signal is not put ahead of the state it reports.

Tests should pin down each case with a directly connected slot. One clears the password on `busyChanged` and checks that the request body still holds the typed password. One retries once on `errorMessageChanged` and expects a second login request. One retries once on `busyChanged` after a failure and expects a single `loginFinished`, with `busy()` false when it arrives. The slots must retry only once and only after a failure, because `signIn` emits the same signals itself.

@@ -13,10 +13,14 @@
 using json = nlohmann::ordered_json;
 
 // Runs a sign-in as two requests in a row: the login, whose answer yields the token, and then the
-// account that the token belongs to. signIn marks the state busy and sends the first,
-// onLoginAnswer stores the token and sends the second, and onUserAnswer stores the account and
-// asks for the home screen. Failures at either step go through fail, and both outcomes end in
-// finish, which frees the form for another attempt.
+// account that the token belongs to. signIn notes the fields, marks the state busy and sends the
+// first, onLoginAnswer stores the token and sends the second, and onUserAnswer stores the account
+// and asks for the home screen. Failures at either step go through fail. Both outcomes clear the
+// busy mark and end in finish, which announces that the form is free for another attempt.
+//
+// Slots connected directly run in the middle of these functions, and they may edit the fields or
+// call signIn. So an attempt reads the fields before its first signal, and a failure is recorded
+// completely before the signals that report it.
 LoginState::LoginState(PreferencesStore* preferences, SignInToken* token, ApiClient* api, QObject* parent)
     : QObject(parent)
     , m_preferences(preferences)
@@ -61,6 +65,12 @@
     // answer.
     if (m_busy)
         return;
+    // Both are taken before the first signal, because its slots may already edit the fields (a
+    // form that empties the password once it is busy, for instance). The address is kept in a
+    // member, since the field can also be edited while the answer is on its way, and what is
+    // remembered later must be the address that was sent.
+    m_attemptEmail = m_email;
+    const QString password = m_password;
     m_busy = true;
     // Noted before the reset, and by presence rather than by text, so that clearing an empty
     // message is announced as well.
@@ -71,10 +81,8 @@
         Q_EMIT errorMessageChanged();
 
     qCInfo(lcSignIn).noquote() << QStringLiteral("Attempting to connect to: ") + m_api->loginUrl();
-    // The field can be edited while the answer is on its way; what is remembered later must be the
-    // address that was sent.
-    m_attemptEmail = m_email;
-    m_api->postLogin(m_email, m_password, this, [this](const ApiResult& result) { onLoginAnswer(result); });
+    m_api->postLogin(m_attemptEmail, password, this,
+                     [this](const ApiResult& result) { onLoginAnswer(result); });
 }
 
 void LoginState::onLoginAnswer(const ApiResult& result)
@@ -173,6 +181,9 @@
     // finish still uses this object afterwards, so a slot connected directly must not delete it
     // during the signal.
     Q_EMIT showHome(*user);
+    // Cleared only now, so that a signIn from a slot of showHome is ignored: the home screen is
+    // taking over.
+    m_busy = false;
     finish();
 }
 
@@ -187,18 +198,24 @@
 void LoginState::fail(const QString& message, bool credentialsRefused)
 {
     m_error = message;
-    // Set on each failure, so a refusal does not mark the fields for a later network error. Both
-    // values are in place before the signal that their properties share.
+    // Set on each failure, so a refusal does not mark the fields for a later network error.
     m_credentialsRefused = credentialsRefused;
+    // The whole outcome, the end of the busy state included, is in place before the first signal:
+    // a slot of errorMessageChanged may call signIn again, which is ignored while m_busy is set.
+    m_busy = false;
     Q_EMIT errorMessageChanged();
     finish();
 }
 
 void LoginState::finish()
 {
-    // Cleared before the signals, so that a slot reacting to either can call signIn again without
-    // being ignored.
-    m_busy = false;
+    // The caller has cleared m_busy. It must not be cleared here, because a slot of
+    // errorMessageChanged may have started the next attempt by now.
     Q_EMIT busyChanged();
+    // Set again only when a slot has started another attempt. signIn has then reset m_error, so
+    // loginFinished would make a failed attempt look like one that ended without a message. The
+    // new attempt sends loginFinished when it ends.
+    if (m_busy)
+        return;
     Q_EMIT loginFinished();
 }
